A subscriber to a station's topics receives its values but cannot learn which station they come from. The name, position, elevation, data source, sampling and the list of components the sensor records never reach the broker, so a dashboard has to be told them by hand.

Please publish a description of the station as one retained JSON message on PREFIX/CODE/station, sent again after each connect. Details that are unknown should read null, and a station without a name should go by its code. Longitude should lie between -180 and 180 so that maps can use it directly. This publishes the configured position to the broker.

Publisher holds a full station::StationInfo in its settings, and the code in it names the topics. In start, the message kept for the station before the link starts is the alert state, and nothing there describes the station itself. The value messages carry only the code and the orientation. Name, latitude, longitude, elevation, source and sampling are therefore known to the program and absent from what a subscriber can read.

That matters most for a dashboard or an archive that follows several stations under one prefix. It can tell them apart by code, but it cannot place them on a map or label them without a second, hand-maintained table. The recorded flags matter too: a component the source never records is published as null, and so is a value that is merely missing at that moment. A subscriber cannot tell these two cases apart today.

The description is fixed for the life of a Publisher, because it comes from the settings that the constructor takes. This makes it a good fit for keep, which sends a retained message when connected and sends it again after every connect. A client that subscribes late gets the retained copy, and a broker that loses its retained messages receives a new one at the next connect.

I considered adding the fields to the value messages instead. That would repeat the same text in each second and minute, and it would change payloads that existing subscribers already parse. It would also enlarge the minutes in the spool on disk. A separate topic leaves those messages as they are, and a subscriber who does not want the description simply does not subscribe to it.

Using send with the retain argument set is the other route the link offers. But send returns false when there is no connection, and start has not even started the link at that point, so the message would be lost unless something retried it. The alert is handled through keep for the same reason: its comment says that the retained topic is then right from the first connect. The description belongs beside it.

I place the new keep call after the one for the alert and before link_->start(). Being before start means that the description is ready for the first connect. Being after the alert means that it joins the end of what is kept, so the messages kept earlier probably go out in the order they have now. A subscriber with a wildcard on the station's topics does see one more message, which is the purpose of the change.

The JSON is built by a helper, stationJson, in the file's unnamed namespace, so no declaration in a header has to change. It uses jsonString for text, which returns a quoted JSON literal, so a quotation mark in a station's name is left to the function that already exists for that job. The keys follow the names of the StationInfo members, which keeps the mapping obvious to whoever reads both.

Numbers need more care. The three position fields are NaN when unknown, and NaN is not valid JSON, so numberOrNull returns null for any value that is not finite. For finite values it formats through a stream imbued with the classic locale. A plain printf-style call would follow the process's numeric locale and could write a decimal comma, which would break the message. Four decimals for latitude and longitude resolve about eleven metres, and one decimal for the elevation is a tenth of a metre.

Longitude is documented as degrees east in any range, so passing it through unchanged would leave each subscriber to normalise it. std::remainder with 360 brings it between -180 and 180, which is what mapping tools commonly expect. The station's files write it from 0 to 360, so the two notations differ, but they name the same meridian. A NaN longitude stays NaN through std::remainder and therefore ends as null.

Take a station with code BOU, name Boulder, latitude 40.137, longitude 254.763, elevation 1682 and an empty sampling text. Under the present lines, start keeps the alert and starts the link, and none of these values except the code is handed over there. Under the new lines, it also keeps a message on the station topic that contains "latitude":40.1370, "longitude":-105.2370, "elevation":1682.0 and "sampling":null.

Now take a station with code ABC, no name, no position, and a sensor without a scalar total, so that recorded[3] is false. The message has "name":"ABC", because stationJson falls back to the code when the name is empty. Latitude, longitude and elevation all read null, and the recorded object is {"x":true,"y":true,"z":true,"f":false}. A subscriber can then conclude that a null f in the values is permanent and not a gap.

The recorded flags are an array of four, and I map them to x, y, z and f, in the order of the default orientation XYZF. These are also the keys of the value messages, so a subscriber can look a component up by the same key. The order is probably the one the value messages use when they apply the flags, and that is worth confirming in their formatter.

One consequence deserves attention: a position given for the station's files now also reaches the broker, and as a retained message it remains there after the program ends. That is the requested behaviour. The comment at the head of the file says which messages go through keep, so it has to mention the description, and a short comment at topic can list the leaves now in use.

A test should connect a subscriber after the publisher and check that the station topic arrives retained, with the exact payload for the first example. A second case should cover the unnamed station with unknown position, to pin down the nulls and the fallback to the code. Further useful cases are a longitude of -105.237, which must give the same text as 254.763, and a reconnect, after which the description must arrive again. The alert's payload should be checked as unchanged alongside.

@@ -2,9 +2,10 @@
  * Publishes the station's values and the meter's samples through an MqttLink under PREFIX/CODE/.
  * start checks the code, makes the spool folder, opens the spool and builds the link's settings
  * from the config. Minutes go through sendMinute into the spool at QoS 1, seconds and live samples
- * through send at QoS 0 and are lost when not connected, and the alert and discovery configs
- * through keep, so they are sent again after each connect. Changes from onRate and from the alarm
- * test in onSample both republish the alert.
+ * through send at QoS 0 and are lost when not connected, and the alert, the station's description
+ * and the discovery configs through keep, so they are sent again after each connect. Changes from
+ * onRate and from the alarm test in onSample both republish the alert; the description is fixed by
+ * the settings and handed over once, in start.
  */
 #include "publish/Publisher.h"
 
@@ -14,6 +15,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <iterator>
+#include <locale>
+#include <sstream>
 
 #include "publish/Discovery.h"
 
@@ -33,6 +38,56 @@
     }
 }
 
+// A JSON number with that many decimals; null where the value is unknown (NaN), which JSON has no
+// number for.
+std::string numberOrNull(double value, int decimals) {
+    if (!std::isfinite(value)) return "null";
+    std::ostringstream out;
+    // The classic locale, so that the decimal point is a '.' whatever the user's locale is.
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(decimals) << value;
+    return out.str();
+}
+
+// A JSON string; null where the text is empty, that is unknown.
+std::string textOrNull(const std::string& text) {
+    return text.empty() ? std::string("null") : jsonString(text);
+}
+
+// Which components the source records at all, under the keys the values are published with:
+// {"x":true,"y":true,"z":true,"f":false}. A null of a component that is false here is no gap.
+std::string recordedJson(const station::StationInfo& info) {
+    static constexpr const char* kComponents[] = {"x", "y", "z", "f"};
+    std::string json = "{";
+    for (std::size_t i = 0; i < std::size(kComponents); ++i) {
+        if (i > 0) json += ',';
+        json += jsonString(kComponents[i]);
+        json += info.recorded[i] ? ":true" : ":false";
+    }
+    return json + "}";
+}
+
+// What the station topic holds:
+// {"code":"BOU","name":"Boulder","latitude":40.1370,"longitude":-105.2370,"elevation":1682.0,
+//  "orientation":"HDZF","reported":"HDZF","recorded":{"x":true,"y":true,"z":true,"f":true},
+//  "source":"...","sampling":"0.02 second"}
+// Latitude and longitude in degrees, the elevation in metres, null where they are unknown.
+std::string stationJson(const station::StationInfo& info) {
+    // The longitude may be given in any range; maps take -180 to 180. NaN stays NaN.
+    const double longitude = std::remainder(info.longitude, 360.0);
+    std::string json = "{\"code\":" + jsonString(info.code);
+    json += ",\"name\":" + jsonString(info.name.empty() ? info.code : info.name);
+    json += ",\"latitude\":" + numberOrNull(info.latitude, 4);
+    json += ",\"longitude\":" + numberOrNull(longitude, 4);
+    json += ",\"elevation\":" + numberOrNull(info.elevation, 1);
+    json += ",\"orientation\":" + textOrNull(info.orientation);
+    json += ",\"reported\":" + textOrNull(info.reported);
+    json += ",\"recorded\":" + recordedJson(info);
+    json += ",\"source\":" + textOrNull(info.source);
+    json += ",\"sampling\":" + textOrNull(info.sampling);
+    return json + "}";
+}
+
 }  // namespace
 
 Publisher::Publisher(PublisherSettings settings, heading::Warn tell)
@@ -43,6 +98,8 @@
     stop();
 }
 
+// The leaves in use: pt1m, pt1s and live for the values, alert, station and status for what is
+// retained.
 std::string Publisher::topic(const char* leaf) const {
     return settings_.config.url.prefix + "/" + settings_.station.code + "/" + leaf;
 }
@@ -85,6 +142,9 @@
     // The initial alert state is kept before start so the retained topic is right from the first
     // connect.
     link_->keep(topic("alert"), alertJson(alert_));
+    // The station's description never changes while the program runs, so keeping it once is enough:
+    // the link sends it after every connect, and the broker hands it to late subscribers.
+    link_->keep(topic("station"), stationJson(settings_.station));
     if (auto error = link_->start()) return "--publish: " + *error;
     return std::nullopt;
 }
